The sheet can write or clear a profile's own value in an automatic cell and copy a value to neighbouring profiles, but only through Ctrl key combinations that nothing on the grid reveals. A right click on a cell offers nothing.

Please give the editable grids a context menu with the Ctrl commands that apply to the cell, each showing its key. It should name the automatic value that would be written, and grey out commands with nothing to act on. Choosing one must do what the key does, on the row just clicked. Cells without such commands, and a row still being inserted, get no menu.

The value commands of this sheet are reachable only from the keyboard. `NetworkSheet` documents Ctrl+Enter as clearing the profile's own value or writing the automatic one, and Ctrl with Up, Down, PgUp and PgDn as copying a value to other profiles. In `BuildGrids` the last wiring of the editable grid reports its current column through `ColumnSelected`, and then the pair is stored in `grids_`. Nothing at that point gives the grid a menu, so a mouse user has no way to find these commands.

The menu belongs in `BuildGrids`, because that method wires the editable grid of whichever page it is given. I set `Qt::CustomContextMenu` on the grid and answer `customContextMenuRequested` there. The class declaration stays as it is, so the work sits in a lambda, and the part that needs no window goes into a free function, `CellCommandsFor`, in the anonymous namespace.

I do not want a second opinion in this window about which cells have which command. The sheet's key rule is already a plain function, `NetworkKeyRule`, which takes the page, the field and the row's state. `CellCommandsFor` asks it about each of the five keys with Ctrl set, and keeps a command only when the answer is `ToggleOverride` or `CopyValue`. If the rule gives neither for any key, the list is empty and no menu opens. The menu therefore follows the rule if the rule changes later.

The chosen command could call `ToggleParameterOverride` or `CopyParameterValue` directly, since both are public. I prefer `KeyDown` with the same key and Ctrl. Whatever that handler does around the command, such as the questions before the PgUp and PgDn copies, then probably applies to the menu without being repeated here. The header says that a finished copy ends in `tables::SilentAbort`, so the call has to run inside `RunUserCommand`, which swallows it and keeps the work in one journal action.

The keys must keep going where they go now. If I set shortcuts on the `QAction` objects, Qt could start to treat those combinations as its own. Instead the text carries the key name after a tab, which `QMenu` draws in the shortcut column. The user sees Ctrl+Enter beside the command, and no shortcut is registered.

The Ctrl+Enter entry has two meanings, so its text depends on the cell. For a cell with a stored text it reads "Usuń własną wartość". For an empty cell whose automatic value has a `Written` text of 100, it reads "Wpisz wartość automatyczną: 100". I show `Written` rather than `Shown`, because the two may differ and `Written` is what lands in the cell. When the column has no `Written` value the entry is greyed, which matches the header's remark that Ctrl+Enter leaves such a column alone.

An automatic value may be free text, since the outlet descriptions also feed these values. `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column. The value is therefore passed through `simplified()` and its ampersands are doubled. A value of "A&B" is stored in the action as "A&&B" and appears as "A&B", where the raw text would lose the ampersand.

The copy commands also depend on the row's place. With five rows and a click on row 0, `FirstRow` is true, so the Up and PgUp entries are greyed while Down and PgDn stay available, provided the rule gives them at all. On row 4, `cell.row() == model_->rowCount() - 1` holds and the Down and PgDn entries are greyed. In a grid with a single row all four are greyed. Greying is kinder than leaving them out here, because the menu then looks the same from row to row.

The order of events on a right click needs care. `eventFilter` calls `BeforeRowMove` on a button press and `SyncCurrentProfile(false)` on a button release. On platforms where the context menu is requested at the press, the popup is open before the button comes up, and the release goes to the popup instead of the grid. The row just clicked would then not become the program's current profile, and a command could act on the profile the user has left.

For that reason `QEvent::ContextMenu` joins `KeyRelease` and `MouseButtonRelease` in the second condition. By then the press has been delivered and the grid has moved, so the synchronisation takes up the new row before the menu is built. Where the request comes after the release, the call simply repeats, which already happens each time a key is released. As an example, a right click on row 3 while row 1 is current now gives `BeforeRowMove`, the move, `SyncCurrentProfile(false)` and then the menu.

The lambda declines a few situations before it looks at any rule. A position outside the cells gives an invalid index. A cell that is not the grid's current one means that the move was refused, and a command would then hit another row than the one under the pointer. An open cell editor is left alone too. The menu key needs no branch of its own, because Qt places such a request at the current cell.

A pending insert is the less obvious case. `BuildGrids` sets `CancelInsertOnExit`, so a grid that loses the focus drops an unposted row, and a popup may count as such a loss. `RowAt` marks that row with `npos` as its `tableRow`, and I return there instead of risking the user's typing. A row that is merely being edited still goes through, with `row.editing` handed to the rule, so the rule decides about it as it does for keys.

I open the menu with `popup()` rather than `exec()`. It does not hold up the event handler in a nested loop, and a test can find the menu by its object name, trigger an action and go on. `Qt::WA_DeleteOnClose` frees the menu when it closes, so repeated clicks do not collect menus under the window. After the command, `FocusGrid()` puts the user back in the grid.

A test should request the menu on an empty automatic cell in PARAMETRY, check that the first entry names the value, trigger it and compare the field with what Ctrl+Enter writes. It should also check the greyed entries on the first and last rows, that a pending insert gets no menu, and that a context menu event on a newly reached row synchronises the profile first. How the focus behaves around the popup on each platform still has to be checked by hand.

@@ -5,10 +5,12 @@
  * changes go to sheet_, mostly inside the model's RunUserCommand, and results come back through
  * the links, the repaint callbacks and the control registry, which FollowControls copies to the
  * widgets. The registry holds the chosen page and column, and the constructor builds model, pages
- * and timer before it starts listening there.
+ * and timer before it starts listening there. The context menu of an editable grid offers the Ctrl
+ * keys that act on the cell's value, and its commands take the same way through the sheet's keys.
  */
 #include "sheets/qt/NetworkSheetWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -109,6 +112,57 @@
   }
 }
 
+// A command of a cell's context menu: the key that gives it together with Ctrl, and its text. The
+// menu shows what follows the tab as the shortcut; no shortcut is set on the action, so the key
+// itself still goes to the grid's key handler.
+struct CellCommand {
+  NetworkKey Key;
+  QString Text;
+  bool Enabled = true;
+};
+
+// What the commands of one cell depend on.
+struct CellMenuInput {
+  NetworkKeyInput Rule;  // the cell for the key rule; the key and Ctrl are filled in per command
+  bool FirstRow = false;
+  bool HasOwnValue = false;  // the cell holds a stored text
+  std::optional<AutoValue> Automatic;
+};
+
+// The text of the Ctrl+Enter command: it clears the cell's own value, or writes the automatic one,
+// which is then named.
+QString ToggleText(const CellMenuInput& in) {
+  if (in.HasOwnValue) return "Usuń własną wartość";
+  const QString text = "Wpisz wartość automatyczną";
+  if (!in.Automatic || !in.Automatic->Written || in.Automatic->Written->empty()) return text;
+  // A tab in the value would start the shortcut, a single ampersand would underline a letter.
+  QString value = Q(*in.Automatic->Written).simplified();
+  value.replace("&", "&&");
+  return text + ": " + value;
+}
+
+// The commands in menu order. Which of them a cell has is the key rule's decision, so the menu
+// offers what the keys do; a command with nothing to act on is there but disabled.
+std::vector<CellCommand> CellCommandsFor(CellMenuInput in) {
+  const bool writable = in.Automatic && in.Automatic->Written;
+  const bool hasNext = !in.Rule.OnLastProfile;
+  const bool hasPrevious = !in.FirstRow;
+  const CellCommand list[] = {
+      {NetworkKey::Enter, ToggleText(in) + "\tCtrl+Enter", writable},
+      {NetworkKey::Down, "Kopiuj wartość do następnego profilu\tCtrl+↓", hasNext},
+      {NetworkKey::Up, "Kopiuj wartość do poprzedniego profilu\tCtrl+↑", hasPrevious},
+      {NetworkKey::PageDown, "Kopiuj wartość w dół sieci\tCtrl+PgDn", hasNext},
+      {NetworkKey::PageUp, "Kopiuj wartość w górę sieci\tCtrl+PgUp", hasPrevious}};
+  in.Rule.Mods.Ctrl = true;
+  std::vector<CellCommand> out;
+  for (const CellCommand& c : list) {
+    in.Rule.Key = c.Key;
+    const NetworkKeyAction action = NetworkKeyRule(in.Rule).Action;
+    if (action == NetworkKeyAction::ToggleOverride || action == NetworkKeyAction::CopyValue) out.push_back(c);
+  }
+  return out;
+}
+
 // Indexed by the number of a NetworkPage, so the order must follow the enum and the tabs.
 const ui::ControlId kGridControls[] = {ctl::FormSiec.DBGrid1, ctl::FormSiec.DBGrid2, ctl::FormSiec.DBGrid3};
 
@@ -199,7 +253,8 @@
 
 // Splits the page's columns between the two grids and wires the pair: painting goes to PaintFixed
 // or PaintEditable, keys of the editable grid to KeyPressed, and its column changes to the
-// registry. Both grids are built on model_.
+// registry. Both grids are built on model_. The editable grid also gets the context menu of its
+// cells.
 qtgrid::TwinGridView* NetworkSheetWindow::BuildGrids(NetworkPage page, QWidget* parent) {
   std::vector<int> fixed, editable;
   const auto columns = NetworkColumns();
@@ -227,6 +282,50 @@
   grids->Editable().viewport()->installEventFilter(this);
   connect(grids->Editable().selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
           [this, page](const QModelIndex& now) { ColumnSelected(page, now.isValid() ? now.column() : -1); });
+  qtgrid::CursorGridView* grid = &grids->Editable();
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the viewport's coordinates; the menu key gives the current cell's.
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, page, grid](const QPoint& at) {
+    const QModelIndex cell = grid->indexAt(at);
+    // The commands act on the current cell: where the grid refused to move to the cell under the
+    // pointer there is no menu, nor while a cell editor is open.
+    if (!cell.isValid() || cell != grid->currentIndex() || grid->Editing()) return;
+    const ui::GridRow row = model_->RowAt(cell.row());
+    // The menu may take the focus, and a grid that loses it drops a pending insert.
+    if (row.tableRow == qtgrid::CursorTableModel::npos) return;
+    const int field = model_->FieldOf(cell.column());
+    if (field < 0) return;
+    const NetworkColumn& c = ColumnAt(cell.column());
+    const ProfileRowValues values = RowValues(row);
+    CellMenuInput in;
+    in.Rule.Page = page;
+    in.Rule.Field = c.Field;
+    in.Rule.OnLastProfile = cell.row() == model_->rowCount() - 1;
+    in.Rule.Editing = row.editing;
+    in.Rule.HasCollector = values.Collector.has_value();
+    in.FirstRow = cell.row() == 0;
+    in.HasOwnValue = !row.Text(field).empty();
+    in.Automatic = AutoValueFor(c.Field, sheet_->ReadAutoValueInput(values));
+    const std::vector<CellCommand> commands = CellCommandsFor(in);
+    if (commands.empty()) return;
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("CellMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CellCommand& command : commands) {
+      QAction* action = menu->addAction(command.Text);
+      action->setEnabled(command.Enabled);
+      // Carried out as the key itself, with its questions and guards; a finished copy ends in a
+      // silent abort, which RunUserCommand swallows.
+      connect(action, &QAction::triggered, this, [this, key = command.Key] {
+        KeyModifiers ctrl;
+        ctrl.Ctrl = true;
+        model_->RunUserCommand([&] { sheet_->KeyDown(key, ctrl); });
+        FocusGrid();
+      });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+  });
   grids_[static_cast<size_t>(n)] = grids;
   return grids;
 }
@@ -509,7 +608,10 @@
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
     model_->RunUserCommand([&] { sheet_->BeforeRowMove(); });
   // A click in a grid or a released key: the row the user moved to becomes the current profile.
-  if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease)
+  // A context menu may open at the press already and then takes the release for itself, so its
+  // request counts as one: the menu's commands have to find the row clicked.
+  if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease ||
+      e->type() == QEvent::ContextMenu)
     model_->RunUserCommand([&] { sheet_->SyncCurrentProfile(false); });
   return QWidget::eventFilter(watched, e);
 }
